The test that compares WriteLines with one reservation per line builds its reference output inline, with index arithmetic and failure tracking nested deep inside the loops that drive the comparison. The reference is what gives the test its meaning, yet it is hard to pick out and check. Make it readable as a counterpart to WriteLines, with the same inputs and checks as today.

The test feeds the same lines to two streams: `atOnce` takes them through `WriteLines`, while `byLine` gets one `ReserveOutput` and one `CommitOutput` per line. The second half is the specification that `WriteLines` is measured against. Today it is an inner `for` loop inside the batch loop, and it mixes three concerns: finding where line `k` begins, copying it into the reserved room, and updating `failed`, which also ends both loops. A reader has to separate these before seeing that the loop does the same job as the `WriteLines` call directly below it.

I want that reference to be a function in the test file, `WriteLineByLine`, with the same parameters as `WriteLines` and the same result convention of 0 or -1. The two calls then take the same `lines`, `ends`, `line`, `count` and `room`, and differ only in the stream and in how they write. A loop over `WriteOutput` would be shorter, but `WriteOutput` takes no `room` argument, so it could not express the reservation size that decides where the buffer is written out. A lambda inside the test would remove little of the nesting. The production header is the wrong home too, because only this comparison needs the slow form.

The order of operations has to stay exactly as it is, because the test is about where writes happen. Each line still reserves `room` bytes, copies its text, commits its size and only then has the failure flag looked at. In the function that look is the loop condition, which calls `OutputFailed` before the next line, so a line whose reservation hits a failed flush is still committed and no line follows it. The current loop stops at the same point through `!failed`.

Take `ends` beginning 5, 12 with `line` 0 and `count` 2. The present loop copies 5 bytes from offset 0, then 7 bytes from offset 5, and leaves `failed` false. The function computes the same starts and sizes and returns 0, so `failed` is again false and the assertion expects 0 from `WriteLines`. On `/dev/full`, suppose the reservation for line `k` is the first to need a flush. Now, `failed` becomes true after that line and the inner loop ends. With the function, the loop ends after the same line, the result is -1, `failed` becomes true, and the assertion expects -1 as before.

`random() % 3000` can also give a `count` of 0. The function then copies nothing and returns 0 on a healthy stream, which matches the present loop leaving `failed` false. No random number is drawn in the function, so the sequence of batch sizes is unchanged. The existing assertion on the result of `WriteLines` stays as it stands and still pins down that both ways of writing report a failure in the same batch; no further test is needed for a helper that is itself the yardstick.

@@ -88,6 +88,21 @@
   }
   close(ends[0]);
   EXPECT_EQ(text.substr(0, total), part + "\r\n" + part + "|\r\n");
+}
+
+// The writers that WriteLines stands in for, with its parameters and its
+// result: each line is copied into a reservation of its own, and none
+// follows the line that first saw a failure.
+int WriteLineByLine(OutputStream* stream, const char* text, const std::uint32_t* ends,
+                    std::size_t first, std::size_t count, std::size_t room) {
+  for (std::size_t k = first; k < first + count && !OutputFailed(stream); ++k) {
+    const std::size_t start = k == 0 ? 0 : ends[k - 1];
+    const std::size_t size = ends[k] - start;
+    char* place = ReserveOutput(stream, room);
+    std::memcpy(place, text + start, size);
+    CommitOutput(stream, size);
+  }
+  return OutputFailed(stream) ? -1 : 0;
 }
 
 // Lines of random lengths appended in calls of random sizes, and the same
@@ -128,13 +143,7 @@
       bool failed = false;
       for (std::size_t line = 0; line < ends.size() && !failed;) {
         const std::size_t count = std::min<std::size_t>(ends.size() - line, random() % 3000);
-        for (std::size_t k = line; k < line + count && !failed; ++k) {
-          const std::size_t start = k == 0 ? 0 : ends[k - 1];
-          char* place = ReserveOutput(byLine.get(), room);
-          std::memcpy(place, lines.data() + start, ends[k] - start);
-          CommitOutput(byLine.get(), ends[k] - start);
-          failed = OutputFailed(byLine.get());
-        }
+        failed = WriteLineByLine(byLine.get(), lines.data(), ends.data(), line, count, room) != 0;
         ASSERT_EQ(WriteLines(atOnce.get(), lines.data(), ends.data(), line, count, room),
                   failed ? -1 : 0)
             << "lines " << line << " to " << line + count;
